When the FFTW build constructs a RealFft and only one of its two buffers can be allocated, the constructor throws std::bad_alloc and leaks the buffer it did get. Cleanup after a failed construction depends on a hand-placed call, which the allocation failure path lacks. Rework how the transform's buffers and plans are owned, so that a construction that fails at any step gives back everything it acquired. Plans must still be made and destroyed under the shared planner lock. Transform results, scaling and the exceptions thrown must stay as they are, and transforms must still not allocate.

The FFTW side of RealFft keeps its state in Plans: two buffers from fftwf_malloc, real and bins, and two plans, toBins and toReal. All four are raw pointers today. The constructor fills them in, and a release function, called from the destructor, hands them back.

The gap is in the constructor's first check. Both buffers are allocated in the initialiser list, and the body then throws std::bad_alloc if either pointer is null. A constructor that throws does not run its own class's destructor, and raw pointer members do nothing when they go away. If one allocation succeeds and the other fails, the successful one is therefore lost.

Take order 10, so n is 1024. The real buffer is 1024 floats, or 4096 bytes, and bins is 513 complex values of 8 bytes each, or 4104 bytes. Suppose the first fftwf_malloc succeeds and the second returns null. The present lines throw std::bad_alloc and the 4096 bytes are never freed. A host that catches the exception and carries on has lost them for the life of the process.

The planning failure further down is handled properly, because that branch calls release before it throws, and its comment explains why. So the author knew the rule and applied it in one of the two places that need it. That is the real weakness: every throw in this constructor has to remember to clean up, and nothing checks that it does.

The smallest repair would be to call release before throwing std::bad_alloc. It would work, since release takes no lock itself and both plan pointers are still null at that point. I prefer not to stop there, because it leaves the same manual rule in place for the next step someone adds to the constructor. If each resource is a member that cleans up after itself, the language does the unwinding, and both the destructor and release can go.

I therefore hold each buffer and each plan in a std::unique_ptr with a small deleter. BufferDeleter calls fftwf_free, and PlanDeleter calls fftwf_destroy_plan. Allocation moves into allocateZeroed, which checks the pointer, throws std::bad_alloc on null and zeroes the memory. In the order 10 example, real is already a complete member when the allocation for bins throws, so its deleter frees the 4096 bytes and the caller sees the same exception type as before.

The planner lock needs the most care. FFTW's planner is not thread-safe, so destroying a plan has to happen under plannerLock, just as making one does. I put the lock inside PlanDeleter, so that a plan cannot be destroyed through its handle without it. The mutex is a plain std::mutex and is not recursive, so a handle that holds a plan must not be reset or destroyed by code that already has the lock. I state that in a comment on the deleter.

That raises the question of the constructor itself, which plans while holding the lock and may throw from there. Suppose toBins is planned and toReal comes back null. The exception leaves the constructor body, and the local lock_guard is destroyed first, which unlocks the mutex. Only then are the members destroyed, so PlanDeleter can take the lock for toBins without deadlocking. The two reset calls in the body are safe too: both handles are empty at that point, and unique_ptr does not call its deleter for a null pointer.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so declaring the buffers before the plans means that toReal and toBins go first, then bins and real. That keeps today's order of plans before buffers. Destroying a plan probably does not touch the arrays it was made on, but there is no reason to depend on that, so I note the order beside the members.

Two details of locking change without any effect on results. A normal destruction now takes the lock twice, once per plan, where the destructor takes it once today. Another thread may make or destroy its own plans in between, which is harmless because every planner call is still serialised. The buffers are freed outside the lock. The allocations already happen outside it, and fftwf_free is an ordinary memory release that does not involve the planner, so this only shortens the time the lock is held.

The planning calls keep their sizes and their flags, including FFTW_ESTIMATE, FFTW_NO_BUFFERING and FFTW_DESTROY_INPUT on the inverse. FFTW therefore gets the same request as before, on buffers from the same allocator. The runtime_error for a plan that cannot be made keeps its text. Plans also stops being copyable, because unique_ptr is not. That is right for a type that owns these resources, and RealFft only ever holds it through a pointer.

In forward and inverse, the only difference is that the raw pointers come from get. A unique_ptr dereference or get neither allocates nor locks, so the functions remain fit for the audio thread. For an inverse at order 10 whose only nonzero bin is a DC value of 1024, FFTW writes 1024 into every sample and the scale of 1/1024 turns each into 1, both now and afterwards. SpectralLattice and the RealFft tests call forward and inverse with a float pointer, and those calls compile and behave as they do today.

On types, fftwf_plan is itself a pointer to an opaque struct, so the handle is declared on std::remove_pointer_t of it, which needs type_traits. The struct is incomplete here, and that is fine because the custom deleter never asks for its size. The fftwf_complex type is an array of two floats, so the array form of unique_ptr suits bins and hands back the fftwf_complex pointer that FFTW expects.

A test should pin down that a forward followed by an inverse returns the input within float tolerance, and that several threads can construct and destroy transforms at the same time and all finish. The second check would expose a lock taken twice on one thread during ordinary destruction. The partial allocation failure is harder to reach, because it needs fftwf_malloc to be replaced by one that fails on its second call, with a leak checker watching. If such a hook is added, the expectations are std::bad_alloc and no outstanding block.

@@ -1,7 +1,8 @@
 /*
  * Real FFTs and JUCE transforms whose FFTW plans are all made and destroyed under one shared
  * mutex. JuceFft only wraps juce::dsp::FFT's construction and destruction in that lock. With FFTW,
- * RealFft::Plans owns two FFTW-allocated buffers and a forward and an inverse plan made on them;
+ * RealFft::Plans owns two FFTW-allocated buffers and a forward and an inverse plan made on them,
+ * each through a smart pointer whose deleter gives it back to FFTW;
  * forward and inverse copy the caller's data in, execute and copy out, so only construction
  * allocates or plans. Without FFTW, RealFft forwards to juce::dsp::FFT.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #endif
 
 namespace prism
@@ -47,57 +49,64 @@
 
 #if VEXLA_FFTW
 
+namespace
+{
+// Zeroed memory from fftwf_malloc, which aligns it for FFTW's SIMD code. Never returns null.
+void* allocateZeroed(size_t bytes)
+{
+    void* const memory = fftwf_malloc(bytes);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return std::memset(memory, 0, bytes);
+}
+
+// Frees memory from fftwf_malloc. This does not involve the planner, so it takes no lock.
+struct BufferDeleter
+{
+    void operator()(void* memory) const noexcept { fftwf_free(memory); }
+};
+
+// Destroys a plan under the planner lock. The lock is not recursive, so a handle that holds a plan
+// must not be reset or destroyed by code that already has the lock.
+struct PlanDeleter
+{
+    void operator()(fftwf_plan plan) const noexcept
+    {
+        std::lock_guard<std::mutex> hold(plannerLock());
+        fftwf_destroy_plan(plan);
+    }
+};
+
+// fftwf_plan is itself a pointer, to a struct that FFTW keeps opaque.
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+} // namespace
+
 struct RealFft::Plans
 {
-    // The buffers are zeroed and planned before any call uses them; the planner lock is taken for
-    // planning only, after the allocations.
+    // Each member frees what it holds, so a throw from any step here leaks nothing. The planner
+    // lock is taken for planning only, after the allocations.
     explicit Plans(int n)
-        : real(static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(n)))),
-          bins(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1))))
+        : real(static_cast<float*>(allocateZeroed(sizeof(float) * static_cast<size_t>(n)))),
+          bins(static_cast<fftwf_complex*>(allocateZeroed(sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1))))
     {
-        if (real == nullptr || bins == nullptr)
-            throw std::bad_alloc();
-        std::memset(real, 0, sizeof(float) * static_cast<size_t>(n));
-        std::memset(bins, 0, sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1));
         std::lock_guard<std::mutex> hold(plannerLock());
         // FFTW_NO_BUFFERING keeps execution from taking a work buffer of its own on each call.
         const unsigned flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
-        toBins = fftwf_plan_dft_r2c_1d(n, real, bins, flags);
+        toBins.reset(fftwf_plan_dft_r2c_1d(n, real.get(), bins.get(), flags));
         // FFTW_DESTROY_INPUT lets the inverse overwrite bins, which inverse refills from data on
         // every call.
-        toReal = fftwf_plan_dft_c2r_1d(n, bins, real, flags | FFTW_DESTROY_INPUT);
+        toReal.reset(fftwf_plan_dft_c2r_1d(n, bins.get(), real.get(), flags | FFTW_DESTROY_INPUT));
+        // A throw releases hold before it destroys the members, so PlanDeleter can take the lock
+        // for a plan that was made.
         if (toBins == nullptr || toReal == nullptr)
-        {
-            // A constructor that throws runs no destructor, so a half-made plan and the buffers
-            // are freed here, still under the lock.
-            release();
             throw std::runtime_error("FFTW could not plan a real transform");
-        }
     }
 
-    ~Plans()
-    {
-        std::lock_guard<std::mutex> hold(plannerLock());
-        release();
-    }
-
-    void release() noexcept
-    {
-        if (toBins != nullptr)
-            fftwf_destroy_plan(toBins);
-        if (toReal != nullptr)
-            fftwf_destroy_plan(toReal);
-        toBins = toReal = nullptr;
-        fftwf_free(real);
-        fftwf_free(bins);
-        real = nullptr;
-        bins = nullptr;
-    }
-
-    float* real;
-    fftwf_complex* bins;
-    fftwf_plan toBins = nullptr;
-    fftwf_plan toReal = nullptr;
+    // The buffers are declared before the plans made on them, so the plans are destroyed first.
+    std::unique_ptr<float[], BufferDeleter> real;
+    std::unique_ptr<fftwf_complex[], BufferDeleter> bins;
+    PlanHandle toBins;
+    PlanHandle toReal;
 };
 
 // size is declared before plans, so it is set before Plans is built from it.
@@ -107,19 +116,19 @@
 
 void RealFft::forward(float* data) const noexcept
 {
-    std::memcpy(plans->real, data, sizeof(float) * static_cast<size_t>(size));
-    fftwf_execute(plans->toBins);
+    std::memcpy(plans->real.get(), data, sizeof(float) * static_cast<size_t>(size));
+    fftwf_execute(plans->toBins.get());
     // Writes N/2 + 1 complex bins, N + 2 floats, into data.
-    std::memcpy(data, plans->bins, sizeof(fftwf_complex) * static_cast<size_t>(size / 2 + 1));
+    std::memcpy(data, plans->bins.get(), sizeof(fftwf_complex) * static_cast<size_t>(size / 2 + 1));
 }
 
 void RealFft::inverse(float* data) const noexcept
 {
-    std::memcpy(plans->bins, data, sizeof(fftwf_complex) * static_cast<size_t>(size / 2 + 1));
-    fftwf_execute(plans->toReal);
+    std::memcpy(plans->bins.get(), data, sizeof(fftwf_complex) * static_cast<size_t>(size / 2 + 1));
+    fftwf_execute(plans->toReal.get());
     // FFTW's inverse is unscaled; the 1/N here gives juce::dsp::FFT's scaling.
     const float scale = 1.0f / static_cast<float>(size);
-    juce::FloatVectorOperations::multiply(data, plans->real, scale, size);
+    juce::FloatVectorOperations::multiply(data, plans->real.get(), scale, size);
 }
 
 #else
